When the work tables are made again so that wide decimals are kept as text, the old doubles are not all carried over faithfully. Only whole numbers that fit 64 bits become plain digits. A fraction that needs more than fifteen significant digits is cut, and a very large or very small number arrives with an exponent. Such a text no longer says what the double said, and the next comparison can take the row for a changed one. Every finite double copied into such a text column should arrive as plain digits that give the same double back. Whole numbers of 64 bits should keep the text they get today.

Remake renames the five work tables, has CreateTables make new ones, and copies each old row across with an INSERT ... SELECT. For a column whose new type keeps digits as text, the SELECT uses AsDigits. That expression handles one case: a value of storage class real that equals its own CAST to INTEGER is written as that integer's text. Any other value falls to the ELSE branch and is handed over as it is.

For a real, the ELSE branch is where the trouble starts. The new column is a text column, so SQLite converts the double to text itself as it stores it. That conversion keeps fifteen significant digits and switches to an exponent for very large and very small magnitudes. A double can need up to seventeen digits to be read back unchanged, so the conversion can lose something the old table still held.

Take 123456789012.3456 in a decimal column with a scale. The double holds it well enough that those sixteen digits identify it. Under the present expression the CAST gives 123456789012, which is not equal, so the raw double is passed on and the new row holds 123456789012.346. With the new expression the row holds 123456789012.3456.

The magnitude case is just as plain. A stored 1e20 is a whole number, but CAST to INTEGER stops at 9223372036854775807, so the equality fails and the text becomes 1.0e+20. The new form is 100000000000000000000. At the other end, 0.00001 turns into 1.0e-05 today and will be 0.00001. The value 42.0 gives 42 both before and after.

This matters because the text is compared later. The comment on AsDigits already gives the aim: the copied text should be what a fresh read of the side gives. The profile's DigitColumns are documented as columns into which the copies write a double as the digits that give it back. A remade row that holds fewer digits, or an exponent, therefore probably looks changed at the next run although nobody touched it. It can look changed on both sides at once, since both sides' tables are copied the same way.

I first consider staying in SQL with printf. A fixed seventeen digits would turn 0.1 into 0.10000000000000001, which is worse than the present result. Trying fifteen, sixteen and seventeen digits in nested CASE branches would still leave exponents to undo, and the outcome would depend on how SQLite's printf limits its digits. Qt already has the exact operation: QString::number with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, with no exponent.

That means some values have to pass through C++. Rewriting the rows one by one would need a way to address each row, and I do not want to rely on a rowid that CreateTables may or may not provide. Instead I collect the awkward doubles in a small temporary table, whole_digits, which pairs each number with its digits, and AsDigits looks them up there. The rows themselves are still copied by one set-based INSERT per table, and a table without awkward doubles adds nothing to the lookup.

The lookup must cover exactly the values that reach the ELSE branch, because a missing entry would turn a number into Null. So the test for a whole number of 64 bits goes into one helper, IsWhole. GatherDigits selects the reals for which it does not hold, and AsDigits uses the same text for its own branch. Neither side of the comparison can be Null for a real, so the two sets are complementary. The key of whole_digits is the double itself, bound and compared as a double, so the match is exact.

Name resolution needs care. Inside the subquery an unqualified column belongs to the inner table first, so a work column called number or digits would be compared with itself or with the wrong field. I therefore write every column that is read, except SyncStatus, with the name of its old table in front. The column list of the INSERT stays unqualified, as it must be.

Whole numbers within 64 bits deliberately keep their present branch. For a double such as 1234567890123456768, the shortest form would be 1234567890123456800, whereas the CAST writes all the digits. Both read back as the same double, but there is no reason to change a text that is already right. Digits that were rounded away when the double was first stored are gone, and no conversion here can bring them back.

Lifetimes matter as well, since SQLite refuses to drop a table that an open statement still reads. Both queries in GatherDigits are local to it, so they are finished before CopyRows runs its INSERT and drops the old table, and before Remake drops whole_digits. The same number may occur in several columns and tables, so entries are added with INSERT OR IGNORE and reused across all five copies.

Errors follow the existing path. KeepWholeNumbersWhole already wraps Remake in a transaction and rolls back when a CorvaneError is raised. The new statements raise the same error with the same source and the database's own message, and the temporary table is created inside that transaction, so a rollback removes it too. I also check the read query's last error after the loop, because a read that breaks off halfway would otherwise look like the end of the rows.

The copying becomes a function of its own because it now has two steps per digit column: gathering the digits and building the expression. Remake then reads as its sequence of stages, and its run lambda forwards to a shared Run so that the helpers raise in the same way. Columns that do not keep digits are still passed over unconverted.

A test should build old tables with a double column, describe the destination column as a wide decimal, and look at the copied texts. It should pin 42.0 as 42, 123456789012.3456 with all its digits, 1e20 and 0.00001 without an exponent, a negative fraction, and a Null that stays Null. One case should name the work column number, to hold the qualification in place. Another should put the same fraction into both sides, so that a repeated entry is exercised.

@@ -1,3 +1,5 @@
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 
 const char* const kWorkTables[] = {kTblDestination, kTblDestTmp, kTblSource, kTblSourceTmp,
                                    kTblConflict};
+
+// While the tables are made again: the doubles SQLite would not write in full, each with its
+// digits (a temporary table of the work connection).
+const char* const kTblDigits = "whole_digits";
+
+[[noreturn]] void Fail(const QString& description) {
+    throw CorvaneError(QStringLiteral("KeepWholeNumbersWhole"), description);
+}
+
+// Runs one statement of the work database. Raises CorvaneError.
+void Run(platform::ado::Connection& local, const QString& sql) {
+    if (!local.Execute(sql)) {
+        Fail(local.LastError());
+    }
+}
 
 // The names of the work table's columns whose declared type begins with `declared`.
 QStringList ColumnsDeclared(platform::ado::Connection& local, const QString& table,
@@ -38,13 +55,76 @@
     return QLatin1String(table) + QStringLiteral("_whole_old");
 }
 
-// A whole double of an old column in the digits a column of whole numbers as text holds
-// (42.0 as 42, which a fresh read of the side gives too); any other value as it is.
+// The condition that a double is a whole number of 64 bits.
+QString IsWhole(const QString& column) {
+    return QStringLiteral("%1 = CAST(%1 AS INTEGER)").arg(column);
+}
+
+// A double of an old column in the digits a column of numbers as text holds (42.0 as 42,
+// which a fresh read of the side gives too), those of any but a whole number of 64 bits as
+// GatherDigits found them; a value that is no double as it is. `column` carries its table's
+// name: a work column may be named like one of kTblDigits.
 QString AsDigits(const QString& column) {
     return QStringLiteral(
-               "CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) THEN "
-               "CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE %1 END")
-        .arg(column);
+               "CASE WHEN typeof(%1) <> 'real' THEN %1 "
+               "WHEN %2 THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
+               "ELSE (SELECT [digits] FROM temp.[%3] WHERE [number] = %1) END")
+        .arg(column, IsWhole(column), QLatin1String(kTblDigits));
+}
+
+// Puts the doubles of an old column that are no whole numbers of 64 bits into kTblDigits, with
+// the fewest digits that give each back, never with an exponent (SQLite's own text of a double
+// stops at 15 digits). Raises CorvaneError.
+void GatherDigits(platform::ado::Connection& local, const QString& table, const QString& column) {
+    QSqlQuery add(local.Database());
+    if (!add.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.[%1] ([number], [digits]) "
+                                    "VALUES (?, ?)")
+                         .arg(QLatin1String(kTblDigits)))) {
+        Fail(platform::ado::errorText(add.lastError()));
+    }
+    QSqlQuery read(local.Database());
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM [%2] WHERE typeof(%1) = 'real' AND NOT (%3)")
+                       .arg(column, table, IsWhole(column)))) {
+        Fail(platform::ado::errorText(read.lastError()));
+    }
+    while (read.next()) {
+        const double number = read.value(0).toDouble();
+        add.bindValue(0, number);
+        add.bindValue(1, QString::number(number, 'f', QLocale::FloatingPointShortest));
+        if (!add.exec()) {
+            Fail(platform::ado::errorText(add.lastError()));
+        }
+    }
+    if (read.lastError().isValid()) {
+        Fail(platform::ado::errorText(read.lastError()));
+    }
+}
+
+// Copies the rows of the table `old` into the new `table`, the columns of `textDigits` as
+// digits, and drops `old`. Raises CorvaneError.
+void CopyRows(clsGeneralData& profile, platform::ado::Connection& local, const QString& table,
+              const QString& old, const QStringList& textDigits) {
+    QStringList kept{QStringLiteral("[SyncStatus]")};
+    QStringList read{QStringLiteral("[SyncStatus]")};
+    const QStringList before = WorkColumns(profile, old);
+    for (const QString& column : WorkColumns(profile, table)) {
+        if (!before.contains(column, Qt::CaseInsensitive)) {
+            continue;
+        }
+        kept << QLatin1Char('[') + column + QLatin1Char(']');
+        const QString from = QLatin1Char('[') + old + QStringLiteral("].") + kept.back();
+        if (textDigits.contains(column, Qt::CaseInsensitive)) {
+            GatherDigits(local, old, from);
+            read << AsDigits(from);
+        } else {
+            read << from;
+        }
+    }
+    Run(local, QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4]")
+                   .arg(table, kept.join(QStringLiteral(", ")), read.join(QStringLiteral(", ")),
+                        old));
+    Run(local, QStringLiteral("DROP TABLE [%1]").arg(old));
 }
 
 // The tables made again from `described`, each old row copied into its new table. Raises
@@ -57,11 +137,7 @@
             textDigits << column.name;
         }
     }
-    const auto run = [&](const QString& sql) {
-        if (!local.Execute(sql)) {
-            throw CorvaneError(QStringLiteral("KeepWholeNumbersWhole"), local.LastError());
-        }
-    };
+    const auto run = [&](const QString& sql) { Run(local, sql); };
     // The indexes by name go with their tables: made again with the new ones.
     for (const char* side : {kTblSource, kTblDestination}) {
         run(QStringLiteral("DROP INDEX IF EXISTS [%1_SyncStatus]").arg(QLatin1String(side)));
@@ -72,25 +148,15 @@
         run(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]")
                 .arg(QLatin1String(table), Old(table)));
     }
+    run(QStringLiteral("CREATE TEMP TABLE [%1] ([number] double PRIMARY KEY, [digits] text)")
+            .arg(QLatin1String(kTblDigits)));
     if (!CreateTables(profile, described, profile.KeyFields())) {
         throw CorvaneError(QStringLiteral("KeepWholeNumbersWhole"), QStringLiteral("CreateTables"));
     }
     for (const char* table : kWorkTables) {
-        QStringList kept{QStringLiteral("[SyncStatus]")};
-        QStringList read{QStringLiteral("[SyncStatus]")};
-        const QStringList before = WorkColumns(profile, Old(table));
-        for (const QString& column : WorkColumns(profile, QLatin1String(table))) {
-            if (before.contains(column, Qt::CaseInsensitive)) {
-                kept << QLatin1Char('[') + column + QLatin1Char(']');
-                read << (textDigits.contains(column, Qt::CaseInsensitive) ? AsDigits(kept.back())
-                                                                          : kept.back());
-            }
-        }
-        run(QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4]")
-                .arg(QLatin1String(table), kept.join(QStringLiteral(", ")),
-                     read.join(QStringLiteral(", ")), Old(table)));
-        run(QStringLiteral("DROP TABLE [%1]").arg(Old(table)));
-    }
+        CopyRows(profile, local, QLatin1String(table), Old(table), textDigits);
+    }
+    run(QStringLiteral("DROP TABLE temp.[%1]").arg(QLatin1String(kTblDigits)));
 }
 
 }  // namespace
